The test of stored values that a control cannot show tries one bad value per property, usually the first one outside the accepted range. A line width above 8192 is not tried, nor is a combo box style above 2, and no property is given a value far outside its range. A setter that misses one of those checks would pass unnoticed, although such a value can index a table past its end. Extend the test to cover those values, with the same demands on the error text, and make a failing case easy to identify.

The test walks a table of `BadValueCase` entries. For each one it builds a window, registers it and expects the load to fail with an error that holds the listed message parts. Each property has one entry, and its value usually sits next to the accepted ones: label alignment 3, where 0, 1 and 2 are accepted, or form start-up position 4, where 0 to 3 are accepted. That catches an off-by-one bound, but it says little about the rest of the rejected range.

Two properties have a whole side that is not tried. The expected text for `BorderWidth` says "is not 1 to 8192", yet the only width given is 0, so a setter that checks the lower bound alone satisfies the test. The expected text for the combo box says "is not 0 or 2", yet the only style given is 1, the gap between the two accepted values. A setter that rejects just 1 and lets 3 through passes as well.

For the other properties the weakness is milder. A setter could reject exactly the neighbouring value, or handle it as a special case, and still pass while a stored 255 goes on to a table lookup. The opening comment says that several of these values would otherwise index a table past its end, and a large index is the worst form of that. So I want one far value for each property as well: 255 for the `uint8_t` properties and 65535 for the `uint16_t` width, the largest values those types hold. For the system colour I use 0x80000099, which keeps the 0x80 prefix that marks a system colour and has no hexadecimal letters in it, so the expectation does not depend on whether the message prints them in upper or lower case.

Take a line with `BorderWidth` 8193. At present no entry holds that value, so the test has no opinion on it. With the new entry the load must fail with "property BorderWidth: line width 8193 is not 1 to 8192". In the same way, `Style` 3 on the combo box must give "property Style: style 3 is not 0 or 2". Both texts are the ones the test already expects, with the value replaced, so I am not asking the runtime for a new message.

I considered a loop that feeds every rejected value to every setter. It would have to assemble the expected text from pieces, and it would register tens of thousands of windows to prove little more. Explicit table entries keep the full message readable beside the value that causes it, which is how the table already works. The label and the line have small lambdas that take the bad property, while the combo box and the status bar are written out inside their entries. Now that both need more than one entry, I give them lambdas of the same form and let the existing entries use them with the same names, positions and values.

Each new entry needs a window name of its own, because the description is registered under that name and the form is created from it. The existing names stay, and the new ones add `Above` or `Far` to them. With more than twice as many entries going through one loop, a failure should also say which entry it belongs to, so I put the window name into a `SCOPED_TRACE` at the top of the loop body. `ExpectLoadFails` probably reports the missing message part, but several entries now differ only in the number, and the trace settles the question without relying on that.

What the test should pin down is unchanged in kind: the load fails, and the error names the control, where there is one, together with the property and the value. All the existing expectations remain. I do not add loads that should succeed, since the test is about rejection, and a successful load would depend on much more than the one setter. The opening comment gets a sentence on the choice of values, so that whoever adds a property next knows to give it both a near and a far one.

@@ -1,7 +1,8 @@
 // A stored value that a control cannot show fails the window's load with an
 // error naming the window, the control, the property and the value, whichever
 // class's setter meets it; several of these values would otherwise index a
-// table of the setter's past its end.
+// table of the setter's past its end. Each property is tried with a value next
+// to the ones it accepts and with one far from them.
 #include "TestWindows.h"
 
 namespace lukora::test {
@@ -26,6 +27,14 @@
     return MakeRecord("linBad", ClassCode::Line,
                       {{"X1", int32_t{0}}, {"Y1", int32_t{0}}, {"X2", int32_t{900}}, {"Y2", int32_t{0}}, bad});
   };
+  const auto combo = [](Prop bad) {
+    return MakeRecord("cobBad", ClassCode::ComboBox,
+                      {bad, {"Position", Place(0, 0, 900, 300)}, {"TabIndex", uint16_t{1}}});
+  };
+  const auto statusBar = [](Prop bad) {
+    return MakeExternal("sbBad", "MSComctlLib.StatusBar",
+                        {{"Position", Place(0, 1200, 3000, 270)}, {"TabIndex", uint16_t{1}}, bad});
+  };
   const BadValueCase cases[] = {
       {"tLabelBorder", {}, {label({"BorderStyle", uint8_t{3}})},
        {"lblBad", "property BorderStyle: border style 3 is not 0 or 1"}},
@@ -33,22 +42,40 @@
        {"lblBad", "property Alignment: alignment 3 is not 0, 1 or 2"}},
       {"tLabelSystemColour", {}, {label({"BackColor", d::Colour{0x80000019}})},
        {"lblBad", "property BackColor: unknown system colour 0x80000019"}},
-      {"tComboStyle", {},
-       {MakeRecord("cobBad", ClassCode::ComboBox,
-                   {{"Style", uint8_t{1}}, {"Position", Place(0, 0, 900, 300)}, {"TabIndex", uint16_t{1}}})},
+      {"tLabelBorderFar", {}, {label({"BorderStyle", uint8_t{255}})},
+       {"lblBad", "property BorderStyle: border style 255 is not 0 or 1"}},
+      {"tLabelAlignmentFar", {}, {label({"Alignment", uint8_t{255}})},
+       {"lblBad", "property Alignment: alignment 255 is not 0, 1 or 2"}},
+      {"tLabelSystemColourFar", {}, {label({"BackColor", d::Colour{0x80000099}})},
+       {"lblBad", "property BackColor: unknown system colour 0x80000099"}},
+      {"tComboStyle", {}, {combo({"Style", uint8_t{1}})},
        {"cobBad", "property Style: style 1 is not 0 or 2"}},
+      {"tComboStyleAbove", {}, {combo({"Style", uint8_t{3}})},
+       {"cobBad", "property Style: style 3 is not 0 or 2"}},
+      {"tComboStyleFar", {}, {combo({"Style", uint8_t{255}})},
+       {"cobBad", "property Style: style 255 is not 0 or 2"}},
       {"tLineStyle", {}, {line({"BorderStyle", uint8_t{7}})},
        {"linBad", "property BorderStyle: line style 7 is not 0 to 6"}},
       {"tLineWidth", {}, {line({"BorderWidth", uint16_t{0}})},
        {"linBad", "property BorderWidth: line width 0 is not 1 to 8192"}},
-      {"tStatusBarAlign", {},
-       {MakeExternal("sbBad", "MSComctlLib.StatusBar",
-                     {{"Position", Place(0, 1200, 3000, 270)}, {"TabIndex", uint16_t{1}}, {"Align", uint8_t{3}}})},
+      {"tLineStyleFar", {}, {line({"BorderStyle", uint8_t{255}})},
+       {"linBad", "property BorderStyle: line style 255 is not 0 to 6"}},
+      {"tLineWidthAbove", {}, {line({"BorderWidth", uint16_t{8193}})},
+       {"linBad", "property BorderWidth: line width 8193 is not 1 to 8192"}},
+      {"tLineWidthFar", {}, {line({"BorderWidth", uint16_t{65535}})},
+       {"linBad", "property BorderWidth: line width 65535 is not 1 to 8192"}},
+      {"tStatusBarAlign", {}, {statusBar({"Align", uint8_t{3}})},
        {"sbBad", "property Align: docking 3 is not 0, 1 or 2"}},
+      {"tStatusBarAlignFar", {}, {statusBar({"Align", uint8_t{255}})},
+       {"sbBad", "property Align: docking 255 is not 0, 1 or 2"}},
       {"tFormBorder", {{"BorderStyle", uint8_t{6}}}, {}, {"property BorderStyle: border style 6 is not 0 to 5"}},
+      {"tFormBorderFar", {{"BorderStyle", uint8_t{255}}}, {}, {"property BorderStyle: border style 255 is not 0 to 5"}},
       {"tFormStartUp", {{"StartUpPosition", uint8_t{4}}}, {}, {"property StartUpPosition: start-up position 4 is not 0 to 3"}},
+      {"tFormStartUpFar", {{"StartUpPosition", uint8_t{255}}}, {},
+       {"property StartUpPosition: start-up position 255 is not 0 to 3"}},
   };
   for (const BadValueCase& c : cases) {
+    SCOPED_TRACE(c.window);
     std::vector<Prop> formProps = {{"ClientRect", d::ClientRect{0, 0, 3000, 1500}}};
     formProps.insert(formProps.end(), c.formProps.begin(), c.formProps.end());
     WindowSource w(c.window, formProps);
